FolderNames::Place reports its outcome as the number it used, with 0 standing for failure, yet its callers only want to know whether a name was found. Make the result say plainly whether it succeeded, so call sites read without decoding a sentinel. Import results must stay the same.

Place tries numbers from the first one not known to be taken, and its int result carries two meanings: a positive value is the number that worked, and 0 means that nothing could be made. The folder code stores that value in number only to test number != 0, and the shortcut code compares the whole call with 0 at the end of a multi-line lambda. Neither uses the number itself. The folder code already has the finished path in made, which its lambda fills in, and the shortcut lambda builds the name from its own parameter n.

Returning bool fits what both call sites ask. I considered std::optional<int>, which would also remove the sentinel, but it would still hand back a number that nobody reads. The bookkeeping does not need the result either, because next is stored inside Place before it returns. The comment above Place describes the 0 convention, so it has to change with the return type.

For a key not yet seen in a folder, next starts at 0, so std::max(next, 1) makes the first attempt 1. If make(1) gives WriteResult::Written, Place sets next to 2 and returns 1 today; it will set next to 2 and return true. If make(1) gives WriteResult::Exists and make(2) gives WriteResult::Written, the result today is 2 with next at 3; it becomes true with next still at 3. A WriteResult::Failed gives 0 now and false afterwards, and so does running past kMaxNumber. In each case the callers take the same branch as before.

Nothing a user of the import can observe should differ, so I see no need for a new test. The cases worth having pinned down are two equal titles in one folder, where the second gets the "(2)" name, and a name the file system refuses, where the next name choice is tried. Place is probably used only within this source file, so no other code should depend on the int.

@@ -28,23 +28,23 @@
 // The numbers already used in one folder, so that many equal names cost no retries.
 class FolderNames {
   public:
-    // Tries "name", "name (2)"... from the first number not known to be taken; the number
-    // that worked, or 0.
+    // Tries "name", "name (2)"... from the first number not known to be taken; true when one
+    // of them worked.
     template <typename Make>
-    int Place(const std::string& folder, const std::string& key, Make make) {
+    bool Place(const std::string& folder, const std::string& key, Make make) {
         int& next = next_[folder][key];
         for (int number = std::max(next, 1); number <= kMaxNumber; ++number) {
             switch (make(number)) {
                 case WriteResult::Written:
                     next = number + 1;
-                    return number;
+                    return true;
                 case WriteResult::Exists:
                     continue;
                 case WriteResult::Failed:
-                    return 0;
+                    return false;
             }
         }
-        return 0;
+        return false;
     }
 
   private:
@@ -81,11 +81,11 @@
     for (const std::string& name : choices) {
         std::string made;
         // A "/" cannot stand in a name, so folders and shortcuts keep their numbers apart.
-        const int number = names.Place(parent, name + "/", [&](int n) {
+        const bool placed = names.Place(parent, name + "/", [&](int n) {
             made = parent + "/" + NumberedName(name, n);
             return MakeFolder(made);
         });
-        if (number != 0) {
+        if (placed) {
             return made;
         }
     }
@@ -102,7 +102,7 @@
     return std::ranges::any_of(choices, [&](const std::string& name) {
         return names.Place(folder, name, [&](int n) {
             return WriteShortcut(folder, NumberedName(name, n), entry.url, false, Flush::ByCaller);
-        }) != 0;
+        });
     });
 }
 
